While a server starts, the "stop" command and the pid-file lock check can name the wrong process. A number left by an earlier run, or by the process that existed before daemonizing, is taken as the lock holder's pid even though that process has ended. If the holder lets go while its pid is awaited, it is still reported as holding the lock, so a new start is refused and stop raises an error. Checks can also judge a pid file that has since been replaced. Brief handovers should be waited out, a released lock should count as free, and stopping a server that has just ended should report it as not running.

The lock on the pid file says whether a server runs, and the text in the file says which process that is. These two facts are not established at the same moment, because the holder takes the lock first and writes its pid afterwards. `holderPid` exists to bridge that gap, but it handles one form of it: a file from which no pid can be read. It returns the first pid that `readPid` yields, without asking whether that pid still belongs to anything.

That is not enough, because a pid file often has text in it when a new holder takes the lock. A server that crashed leaves its old number behind. The daemon start creates a second window: the container calls `OS::daemonize()` and then `OS::writePid(pidLock_, pidFile_)`, and the forked child shares the lock. Between those two calls the file probably names the process that existed before the forks, which has already exited.

Take a file that holds "4711" from a process that has ended, while a starting server with pid 5022 has the lock but has not yet written its number. With the present code, `holderPid` reads 4711 and returns it at once, `lockHolder` passes it on, and `finalize` calls `kill(4711, SIGTERM)`. That fails with `ESRCH`, so the stop command raises "Cannot stop the ... process (4711)" although a server is running and would name itself a few milliseconds later.

The second weakness is that `holderPid` never looks at the lock again. It reads the file up to 100 times with 10000 microseconds between reads, which is about a second, and then returns -1. If the holder gives up 30 milliseconds into that second and the file stays empty, the result is still -1. `finalize` turns this into an error saying that the pidfile names no process, and `lockPidFile` returns -1 to a start that could have had the lock.

I want `holderPid` to accept a number only when a process with that pid exists, and to retry the refused `flock` after each sleep. In the first example, 4711 is rejected, the lock is still refused after 10 milliseconds, and a later read finds 5022 and returns it. In the second example, the retry after the release succeeds and the function returns 0, which `lockHolder` already uses to say that nobody holds the lock.

The existence test is already there: `isRunning` asks `getpgid` and counts `EPERM` as existing. I move that condition into a small helper, `processExists`, so that both places agree on what a running process is. The condition itself is unchanged, so `isRunning` gives the same answers as before.

A number whose process cannot be found must not be thrown away for good. A holder may live in another pid namespace, where its pid means nothing to the process that checks. So after the full second, if the lock is still held, `holderPid` returns the last number it read, exactly the value that comes back today, and -1 remains reserved for a file that names none. The cost is that this case now takes about a second instead of answering at once, which I accept because it should be rare.

The kind of lock matters for the retry. `lockHolder` asks for `LOCK_SH` so that checks do not hinder each other, while `lockPidFile` needs `LOCK_EX`. I therefore pass the operation to `holderPid`. When the retry succeeds, the descriptor really holds the lock that its caller wanted, so `lockPidFile` can carry on with it rather than close it and compete for it again.

Carrying on leads straight into the `sameFile` check, and the retry limit there needs attention. A server that shuts down may remove its pid file before it releases the lock, so a lock won after waiting can easily sit on a file that no path names any more. At that point `tries` has already reached `LockTries`, which is 20, and the present condition would raise "it is being replaced" on the first such finding. I count replacements separately, so a fresh file gets its own 20 reopenings, and the loop stays bounded.

`lockHolder` has the same question to answer but never asks it. It can open the old file, lose the processor while the old server removes that file and a new one creates its own, and then lock the old file successfully. It returns 0 although the new server holds the lock on the file now at that path. Since `holderPid` can now also return 0 after a wait, this matters more. A free lock should count only when `sameFile` confirms that the path still names the opened file; otherwise the path is opened again, within the same limit. If the file is simply gone, the next `open` gives `ENOENT` and the answer is 0, as before.

One gap is left between reading the pid and sending the signal. The server may end in that moment, and `kill` then reports `ESRCH`. In that case I have `finalize` look at the lock once more: if nobody holds it, there is nothing to stop, and the existing "is not running" warning is the right answer. If the lock is still held, the existing error stands, with the `errno` value from `kill` saved beforehand so that the second look cannot overwrite it. Other failures of `kill`, such as `EPERM`, raise immediately as they do now.

I considered emptying the file as soon as the lock is taken, so that an old number could not be read. That would not cover the fork, because the number written before daemonizing is correct when it is written and becomes wrong later. It would also give up the property that a reader never finds the file empty during a rewrite. Checking on the reading side covers both windows and leaves the file format alone.

This does not make a pid a perfect identity. If the old number has been reused by an unrelated live process, `processExists` says yes and the number is accepted during the short window before the holder writes its own. Closing that would need more in the file than a number, which other readers may depend on, so I leave it out and claim only that numbers of ended processes are waited out.

Tests should pin down four situations. A child that locks a file holding a dead pid and writes its own after a short delay should be reported under its own pid. A child that locks an empty file and exits during the wait should make `lockHolder` return 0 and let `lockPidFile` succeed. A lock kept over a dead pid should still yield that pid after the wait, and `finalize` should still raise for it. A lock kept over an empty file should still yield -1. The replacement race in `lockHolder` is hard to time from outside, so I would rely on reading the loop carefully there.

@@ -21,6 +21,11 @@
 
 constexpr const char *Path = "/bin:/usr/bin:/sbin:/usr/sbin";
 constexpr int DefaultDescriptors = 4096;
+
+/** Whether a process with this pid exists, also under another user. */
+bool processExists(pid_t pid) {
+    return getpgid(pid) > 0 || errno == EPERM;
+}
 
 } // namespace
 
@@ -75,7 +80,7 @@
         THROW(AssertException, "Pidfile '%s' does not contain a valid pid number", pidfile);
     if (pid <= 0)
         return 0;
-    if (getpgid((pid_t)pid) > 0 || errno == EPERM)
+    if (processExists((pid_t)pid))
         return (pid_t)pid;
     return 0;
 }
@@ -103,18 +108,28 @@
     return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-/** The pid that the lock's holder wrote. It writes it right after it takes the lock: a file that names
- *  none yet is read again for up to a second; -1 when it still names none. */
-pid_t holderPid(int fd) {
+/** The pid of the process that holds the lock on fd's file, asked for after a flock on fd was refused.
+ *  The holder writes its pid right after it takes the lock, and again after it forks: until then the
+ *  file names no process, or one that has ended. Such a file is read again for up to a second, and the
+ *  refused lock (operation: LOCK_SH or LOCK_EX) is tried again after each read.
+ *  Returns 0 when the lock is granted meanwhile: fd then holds it. When the second is over, returns the
+ *  number that the file names even so (its process may live in another pid namespace), or -1 when it
+ *  names none. */
+pid_t holderPid(int fd, int operation) {
+    pid_t pid = 0;
     for (int i = 0; i < 100; i++) {
-        if (pid_t pid = readPid(fd))
+        pid = readPid(fd);
+        if (pid > 0 && processExists(pid))
             return pid;
         usleep(10000);
-    }
-    return -1;
-}
-
-/** Tries a lock that a checker (lockHolder) holds for a moment is given this long to go away. */
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+    }
+    return pid > 0 ? pid : -1;
+}
+
+/** Tries a lock that a checker (lockHolder) holds for a moment is given this long to go away. The count
+ *  also bounds how often a pid file that was replaced after its open is opened again. */
 constexpr int LockTries = 20;
 constexpr useconds_t LockRetryMicroseconds = 25000;
 
@@ -123,6 +138,7 @@
 int lockPidFile(const char *pidfile, pid_t *holder) {
     VREL_ASSERT(holder);
     *holder = 0;
+    int replaced = 0;
     for (int tries = 0;; tries++) {
         // Not readable by everyone: whoever can open the file can hold a lock on it, and a lock held
         // keeps every start out.
@@ -136,18 +152,23 @@
                 usleep(LockRetryMicroseconds);
                 continue;
             }
-            if (error == EWOULDBLOCK)
-                *holder = holderPid(fd);
-            close(fd);
-            if (error != EWOULDBLOCK)
+            if (error != EWOULDBLOCK) {
+                close(fd);
                 THROW(AssertException, "Cannot lock the pidfile '%s' -- %s", pidfile, System::getError(error));
-            return -1;
+            }
+            *holder = holderPid(fd, LOCK_EX);
+            if (*holder != 0) {
+                close(fd);
+                return -1;
+            }
+            // The holder let go during the wait: fd holds the lock now.
         }
         // The process before may have removed its file between this open and this lock: a lock on a
-        // file that nobody else can find any more holds nothing back.
+        // file that nobody else can find any more holds nothing back. Counted apart from the tries,
+        // which a wait for that process may have used up.
         if (!sameFile(fd, pidfile)) {
             close(fd);
-            if (tries < LockTries)
+            if (replaced++ < LockTries)
                 continue;
             THROW(AssertException, "Cannot lock the pidfile '%s' -- it is being replaced", pidfile);
         }
@@ -180,27 +201,37 @@
 
 pid_t lockHolder(const char *pidfile) {
     VREL_ASSERT(pidfile && *pidfile);
-    // O_NONBLOCK: a FIFO in its place must not hang the check.
-    int fd = open(pidfile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // No file, or a link that no server writes through.
-        if (errno == ENOENT || errno == ELOOP)
+    for (int tries = 0;; tries++) {
+        // O_NONBLOCK: a FIFO in its place must not hang the check.
+        int fd = open(pidfile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // No file, or a link that no server writes through.
+            if (errno == ENOENT || errno == ELOOP)
+                return 0;
+            THROW(AssertException, "Error opening the pidfile '%s' -- %s", pidfile, System::getLastError());
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
             return 0;
-        THROW(AssertException, "Error opening the pidfile '%s' -- %s", pidfile, System::getLastError());
-    }
-    struct stat st;
-    pid_t pid = 0;
-    // A shared lock, let go at once (the close): checks do not stand in each other's way.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        int error = errno;
-        if (error != EWOULDBLOCK) {
-            close(fd);
-            THROW(AssertException, "Cannot lock the pidfile '%s' -- %s", pidfile, System::getError(error));
-        }
-        pid = holderPid(fd);
-    }
-    close(fd);
-    return pid;
+        }
+        pid_t pid = 0;
+        // A shared lock, let go at once (the close): checks do not stand in each other's way.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            int error = errno;
+            if (error != EWOULDBLOCK) {
+                close(fd);
+                THROW(AssertException, "Cannot lock the pidfile '%s' -- %s", pidfile, System::getError(error));
+            }
+            pid = holderPid(fd, LOCK_SH);
+        }
+        // A free lock on a file that was removed or replaced since the open says nothing about the file
+        // that the path names now: that one is looked at instead.
+        bool replaced = pid == 0 && !sameFile(fd, pidfile);
+        close(fd);
+        if (!replaced || tries >= LockTries)
+            return pid;
+    }
 }
 
 void finalize(const char *name, const char *pidfile) {
@@ -211,8 +242,15 @@
     }
     if (pid < 0)
         THROW(AssertException, "Cannot stop the %s process -- its pidfile '%s' names no process", name, pidfile);
-    if (kill(pid, SIGTERM) != 0)
-        THROW(AssertException, "Cannot stop the %s process (%d) -- %s", name, (int)pid, System::getLastError());
+    if (kill(pid, SIGTERM) != 0) {
+        int error = errno;
+        // It may have ended since its pid was read: with the lock free, there is nothing left to stop.
+        if (error == ESRCH && lockHolder(pidfile) == 0) {
+            Error::warn("%s is not running\n", name);
+            return;
+        }
+        THROW(AssertException, "Cannot stop the %s process (%d) -- %s", name, (int)pid, System::getError(error));
+    }
     Error::error("%s server process with pid [%d] killed\n", name, (int)pid);
 }
 
